`Alignment::changes_among` is meant to say whether the given rows hold deleted or inserted lines. When the range covers only part of a change, it answers for the whole change instead. If six deleted lines face two inserted ones, the last rows still count as holding inserted lines, although their new side is an empty band. Rows whose lines were merely passed over count as deleted or inserted too. The answer should match what the asked rows hold, so that the view does not mark differences where none are shown. It must stay quick for very long changes.

`changes_among` finds the first change that ends after row `first`, then walks the changes until one starts after row `last`. For each change it combines `blocks_[*it].deleted` and `blocks_[*it].inserted` into the answer. Those two fields count the reported lines of the entire change. The range decides which changes are visited, but it plays no part in what each visited change contributes.

The header promises something narrower: whether rows first to last, inclusive, hold deleted or inserted lines. The two readings agree when a change lies wholly inside the range, and they can differ as soon as the range cuts into one. The side-by-side view asks this question for stretches of rows, so a long change may well be split over several calls, and each call gets the kinds of the whole change.

Take a change that starts at row 10, laid out in order, with six deleted lines facing two inserted ones. It fills rows 10 to 15, and from row 12 on the new side is a band. Asked about rows 13 to 14, the present code returns both `deleted` and `inserted` as true, because both counts are above zero. The correct answer is `deleted` alone.

The second way to go wrong involves passed-over lines, which the comparison neither matched nor reported. Suppose the same change has old lines 40 to 45, and lines 43 and 44 were passed over, so four deleted lines remain. Rows 13 to 14 then hold only those two passed-over lines on the old side and bands on the new side. The present code still says both kinds are there, while the right answer is neither.

The simplest cure would be to ask `side_of` about every row in the range and stop once both kinds are found. I don't want that as the general method. In a change of one inserted line against a million deleted ones, the search for an inserted line would run through every row asked about, because it never finds one after the first row. A view that repaints often would pay for that again and again.

Instead I clip the range to each change, which gives `from` and `to` counted from the change's first row, and ask a local lambda, `reported_among`, about each side. It has two cheap answers first. A side with no reported lines gives false, and a change covered completely gives true if that side has any, which is what the code does today. Only a change that the range cuts into needs a closer look, and since changes follow one another in row order, that is at most the first and the last one visited.

For a cut change laid out in order, the answer follows from arithmetic. Row `k` holds line `k` of a side as long as `k` is below that side's count, so the lines in the range run from `from` to the smaller of `to + 1` and the count. If that stretch is empty, the side shows only bands there. Otherwise a small helper, `passed_among`, counts the passed-over lines in the stretch with two binary searches, and the side holds a reported line exactly when that count is below the stretch's length. With the first example, the old side has two lines and none passed over, so it is true, while the new side has `from` 3 against an end of 2, so it is false. With lines 43 and 44 passed over, the old side compares 2 with 2 and is false as well.

A change whose similar lines were paired has its rows in `layouts_`, where bands can stand anywhere, so arithmetic does not work. There I do walk the rows through `side_of` and compare the kind it gives, which keeps the answer tied to what the row itself shows. The walk stays inside the asked range and ends at the first match, so neighbouring ranges never go over the same rows twice for a side.

The edges need some care. The subtraction for `to` is safe because a change with reported lines has at least one row, and the loop only visits changes that start at or before `last`. A change still growing has no layout yet, so it takes the arithmetic path with its current counts. The early break once both kinds are found stays, and ranges that cover whole changes get the same answer as now.

A test should pin the uneven change: both kinds over all its rows, and only `deleted` over the rows past the inserted lines. It should also cover a range made up of passed-over lines inside a change, a paired change with a band in its middle, and a range that ends partway into a second change. No signature changes, but the view will report one kind, or none, for some stretches where it gets both today, which is the purpose of the fix.

@@ -20,6 +20,14 @@
 bool passed_over(const std::vector<std::uint32_t>& passed, std::uint32_t first, std::uint32_t end,
                  std::uint32_t line) {
   return std::binary_search(passed.begin() + first, passed.begin() + end, line);
+}
+
+// How many of the lines from `line` up to `line_end` (not counted) were passed over.
+std::uint64_t passed_among(const std::vector<std::uint32_t>& passed, std::uint32_t first, std::uint32_t end,
+                           std::uint32_t line, std::uint32_t line_end) {
+  const auto from = std::lower_bound(passed.begin() + first, passed.begin() + end, line);
+  const auto to = std::lower_bound(from, passed.begin() + end, line_end);
+  return static_cast<std::uint64_t>(to - from);
 }
 
 }  // namespace
@@ -279,13 +287,40 @@
   return it == changes_.begin() ? SIZE_MAX : static_cast<size_t>(blocks_[*std::prev(it)].first_row);
 }
 
+// A change wholly among the rows answers by its counts. One that the rows cut
+// into answers by what stands there: its other rows may hold lines of a side
+// that shows only a band, or lines passed over, in these.
 Alignment::Changes Alignment::changes_among(size_t first, size_t last) const {
+  // Whether a change's rows `from` to `to` (inclusive, counted from its first
+  // row) hold a reported line on that side.
+  auto reported_among = [this](const Block& block, std::uint64_t from, std::uint64_t to, bool new_side) {
+    if ((new_side ? block.inserted : block.deleted) == 0) return false;
+    if (from == 0 && to + 1 == block.rows()) return true;
+    if (block.layout.end > block.layout.first) {
+      const SideKind reported = new_side ? SideKind::inserted : SideKind::deleted;
+      for (std::uint64_t k = from; k <= to; ++k)
+        if (side_of(block, k, new_side).kind == reported) return true;
+      return false;
+    }
+    // Laid out in order: row k holds line k, and bands follow the last line.
+    // Reckoned, not walked: a change may be millions of lines long.
+    const std::uint32_t count = new_side ? block.new_count : block.old_count;
+    const std::uint64_t end = std::min<std::uint64_t>(to + 1, count);
+    if (from >= end) return false;
+    const std::uint32_t first_line = new_side ? block.new_first : block.old_first;
+    const Block::Range& passed = new_side ? block.new_passed : block.old_passed;
+    return passed_among(passed_[new_side], passed.first, passed.end, first_line + static_cast<std::uint32_t>(from),
+                        first_line + static_cast<std::uint32_t>(end)) < end - from;
+  };
   Changes changes;
   auto it = std::lower_bound(changes_.begin(), changes_.end(), std::uint64_t{first},
                              [this](size_t block, std::uint64_t row) { return blocks_[block].end_row() <= row; });
   for (; it != changes_.end() && blocks_[*it].first_row <= last; ++it) {
-    changes.deleted = changes.deleted || blocks_[*it].deleted;
-    changes.inserted = changes.inserted || blocks_[*it].inserted;
+    const Block& block = blocks_[*it];
+    const std::uint64_t from = first > block.first_row ? first - block.first_row : 0;
+    const std::uint64_t to = std::min<std::uint64_t>(last, block.end_row() - 1) - block.first_row;
+    changes.deleted = changes.deleted || reported_among(block, from, to, false);
+    changes.inserted = changes.inserted || reported_among(block, from, to, true);
     if (changes.deleted && changes.inserted) break;
   }
   return changes;
